In the controller fuzzer, the extra target's window counts as open only while its position is even. Only a controller can move that position, so the first odd one closes the window for the rest of the input. The target also stays registered throughout, so a morph window that goes away while its controller is still bound is never fuzzed.

Let the input open and close that window, and unregister and register the target, at any step. Check that an unregistered target never moves, that its going and returning leave the bindings alone, and that a Control Change that is passed on does not move the target.

The extra target stands in for the morph window's slider. Its `open` callback returns `extra % 2 == 0`, and the comment there promises a window that is open and closed by turns. That promise does not hold. The only assignment to `extra` after its initialisation is in the `setPosition` callback, and `ControllerLearn` lets a controller pass through while its target's window is closed. Once the position is odd, nothing is left that would normally move it back to an even one.

Suppose a bound controller puts the target at position 5. Under the present lines `extra` becomes 5, `5 % 2` is 1, and `open` returns false from then on. Later Control Changes for that binding are passed on, so the rest of the input hardly exercises the extra target. With a separate `windowOpen` flag the same move leaves the window open, and the next value moves the target again. The window closes only when a step says so, and a later step can open it again.

The second gap is registration. The target is registered once, before `Load`, and no step takes it away. `ControllerLearn` also offers `UnregisterTarget`, and its contract is that a binding survives unregistering and does nothing until the target is registered again. A binding whose target has gone, or a learn begun before the target goes, is exactly the sort of state that a fuzzer should reach.

I keep the target's description in a local `extraTarget` and pass that same object each time it is registered, so that there is one set of callbacks and one `extra` across all registrations. Deriving the open state from some other property of the position would be smaller, but it would still tie the window to the moves that the window itself can block. The steps have to drive it independently.

The new actions need a place in the step encoding. Operation 7 already splits on `a`: even cancels the learn, odd undoes. I split it on `a % 4` instead, so 0 and 1 keep their meaning, 2 toggles the window and 3 toggles the registration. The step `07 02 00 00` cancels a learn today and will close an open window; `07 03 00 00` undoes today and will unregister a registered target. Any saved input with such a step therefore takes a different path. I accept that, because the steps keep their four bytes and the other operations keep their numbers. Both flags start true, so the run begins with the target registered and open, as it does now at position 0.

Three checks go with this. `setPosition` requires `registered`, so a move that reaches a target after it is unregistered aborts. The registration toggle compares `Bindings()` before and after, in both directions, since neither call should add or drop a binding. Finally, `OnInputControlChange` returns false when a message is passed on to the synthesizer, so in that case the position must equal `before`, which I take at the start of the step. That last check covers closed windows, unbound controllers and out-of-range channels alike.

I deliberately do not require that `setPosition` is called only while `windowOpen` is true. A learn takes its Control Change whatever the window's state, and whether it also moves the target at that moment would still have to be checked in `ControllerLearn`. The check on the returned value needs no such assumption. Nor do I assert what becomes of a learn that is waiting when its target is unregistered: it is probably dropped, but the harness only needs the existing checks to hold afterwards.

The callbacks capture locals by reference, as they do today, and the flags are declared beside `extra`, so their lifetimes match. The header comment lists what the harness promises, so it has to mention the target that comes and goes. Useful seeds would bind a controller to the extra target, move it to an odd position and move it again, then close and unregister it with Control Changes in between.

@@ -4,7 +4,8 @@
 // binding entries, one a line; then come steps of four bytes: what to do and three bytes of it. Whatever comes,
 // only well-formed Control Changes go out, a page select always with its parameter after it, every control
 // stays in its range, a control has one controller at most, and the bindings read back from the profile as
-// they were.
+// they were. Steps also open and close the window of a target outside the form, and unregister and register that
+// target: it never moves while it is not registered, and its going and coming leave the bindings as they were.
 #include "EditorRig.h"
 
 #include "app/ControllerLearn.h"
@@ -60,39 +61,56 @@
 
     ControllerLearn& learn = rig.app.Controllers();
     int extra = 0;
-    learn.RegisterTarget(kFirstExtraTarget, {"Extra",
-                                             300,
-                                             [&] { return extra; },
-                                             [&](int position) {
-                                                 Require(position >= 0 && position <= 300,
-                                                         "extra target outside its range");
-                                                 extra = position;
-                                             },
-                                             // Open and closed by turns, as a morph window comes and goes.
-                                             [&] { return extra % 2 == 0; },
-                                             {}});
+    // Both changed by the steps, as a morph window comes and goes.
+    bool windowOpen = true;
+    bool registered = true;
+    const ExtraControllerTarget extraTarget{"Extra",
+                                            300,
+                                            [&] { return extra; },
+                                            [&](int position) {
+                                                Require(registered, "an unregistered target moved");
+                                                Require(position >= 0 && position <= 300,
+                                                        "extra target outside its range");
+                                                extra = position;
+                                            },
+                                            [&] { return windowOpen; },
+                                            {}};
+    learn.RegisterTarget(kFirstExtraTarget, extraTarget);
     learn.Load();
 
     std::string what;
     std::uint32_t arrived = 0;
     for (std::size_t at = 4 + textSize + 1; at + 4 <= size; at += 4) {
         const std::uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
+        const int before = extra;
         switch (op % 8) {
             case 5: learn.BeginLearn(TargetOf(a)); break;
             case 6: learn.Forget(TargetOf(a)); break;
             case 7:
-                if (a % 2 == 0) {
-                    learn.CancelLearn();
-                } else {
-                    rig.dlg.Undo();
+                switch (a % 4) {
+                    case 0: learn.CancelLearn(); break;
+                    case 1: rig.dlg.Undo(); break;
+                    case 2: windowOpen = !windowOpen; break;
+                    default: {
+                        const auto kept = learn.Bindings();
+                        registered = !registered;
+                        if (registered) {
+                            learn.RegisterTarget(kFirstExtraTarget, extraTarget);
+                        } else {
+                            learn.UnregisterTarget(kFirstExtraTarget);
+                        }
+                        Require(learn.Bindings() == kept, "a target's going or coming changed the bindings");
+                        break;
+                    }
                 }
                 break;
             default:
                 // Channel and values beyond their ranges as well; arrivals close together and far apart, the
                 // clock wrapping.
                 arrived += static_cast<std::uint32_t>(op >> 3) * 1000u - (op == 0xF8 ? 0x80000000u : 0u);
-                learn.OnInputControlChange(static_cast<int>(a) - 8, b, static_cast<int>(c) - (op & 0x80 ? 64 : 0),
-                                           arrived, what);
+                if (!learn.OnInputControlChange(static_cast<int>(a) - 8, b, static_cast<int>(c) - (op & 0x80 ? 64 : 0),
+                                                arrived, what))
+                    Require(extra == before, "a Control Change passed on moved the extra target");
                 break;
         }
     }
